Starting a shake or punch while an earlier one is still running on the same local position, rotation or scale leaves the object permanently displaced. The later tween treats the value it finds, already pushed away by the earlier one, as its resting value and returns to that. Repeated hits or button presses therefore push an object further and further off. Once overlapping shakes and punches have finished, the object should be back at the value it had before the first one. If other code has moved the object in between, its new value should still count as the start, and a lone shake or punch must behave exactly as it does today.

OffsetTween implements both shakes and punches. Its Startup reads the channel's current value into startVector_ and the local rotation into startRotation_, and each Apply then writes that start plus an offset. The offsets are zero at both ends, so the tween always finishes at whatever Startup captured.

That is correct as long as the object is at rest when the tween begins. It goes wrong when another OffsetTween is already running on the same channel, because the transform then shows the rest value plus the other tween's offset of the moment. Startup cannot tell the two parts apart, so it stores the sum as the new start.

Take a punch on the x scale of an object whose scale is 1, and let a second punch begin while the first has an offset of 0.5. The transform shows 1.5, so the present Startup sets startVector_.x to 1.5 in the second tween. If the second punch outlasts the first, its final zero offset writes 1.5, and the object stays half as large again. A third punch that begins while the second is at plus 0.5 captures 2, so the error accumulates.

Rotation behaves in the same way, except that the offset is composed instead of added. With a resting rotation of identity and a first shake that currently holds a turn of 30 degrees about y, the second shake stores that 30 degree turn as startRotation_. It then composes its own offsets onto it and ends 30 degrees away from where the object stood.

My solution is to let a starting OffsetTween take over the start of the one that displaced the value. In the scale example the second punch copies startVector_.x = 1 from the first instead of reading 1.5, and its last write is 1. A third punch copies 1 from whichever tween wrote last, so a chain of overlaps never loses the original rest. In the rotation example the second shake copies the identity rotation and finishes there.

I consider making the offsets additive instead, so that each Apply adds the difference between its new and its previous offset to the current value. Two shakes would then combine nicely, but the end value would come from many rounded additions instead of one exact write. It would also go wrong next to a tween that writes absolute values on the same channel, because the previous offset would be subtracted from a value that no longer contains it. Keeping absolute writes leaves a lone shake or punch exactly as it is.

Killing the earlier tween when a new one starts is another possibility, but it would run that tween's kill callback and drop its completion callback. Callers may well depend on those. Taking over only the start leaves the earlier tween's life cycle alone: both keep writing, the one updated later in the frame is what shows, and both now share the same rest.

To find the earlier tween, the instances need to know about each other. I link them in a list through raw pointers: the constructor puts the tween at the front and the destructor takes it out. A static std::vector would also work during play, but it has a destructor of its own, and a tween destroyed later during program exit would then touch a dead container. A static pointer has no such problem, and unlinking is a constant-time operation.

Sharing the transform and the channel is not enough to justify a takeover. Suppose a shake is paused, game code sets the object to a new position, and then a second shake starts. The new position is the right start there, and the first shake's start is stale. So each Apply remembers what the transform shows after its write, and the start is taken over only if the transform still shows exactly that value. In every other case Startup reads the transform as it does now.

I read the value back from the transform instead of remembering the value I passed in, because a setter might adjust what it stores, for instance by normalizing a rotation. Comparing like with like makes exact equality safe, and both Vector3 and Quaternion provide an exact operator==. For rotation I compare quaternions and not euler angles, which avoids a conversion on every update and the ambiguity of angles.

Some tweens in the list have to be passed over. The starting tween must not match itself, and a tween that has never applied anything has no remembered value. A killed tween is skipped as well: Kill is documented to stop a tween where it is, so the value it leaves behind is the object's value by the caller's choice. A tween whose target has died is also skipped, because a new object could occupy the same address, and the stale start would then belong to the wrong object.

A tween that has finished but stays alive because auto-kill is off is harmless under these rules. Its last offset is zero, so what it remembers is its own start, and taking that over gives the same number as reading it. The search is linear in the number of live shakes and punches and runs only when one of them starts, so its cost is negligible.

The comments need attention too. The one on Startup says that the offsets are added to the values read there, and the one on MakeShake says that the start value is read when the tween begins; both would be incomplete. The comment on MakePunch promises equal motion for equal arguments, when strictly only the offsets are equal. The factories' signatures and their linear easing stay as they are.

The program's tests already use ShakePosition, ShakeRotation, PunchPosition and PunchScale, so the values of a lone tween must not change. New tests should start a second, longer punch partway through the first and expect the original scale at the end, and do the same for rotation and for a shake over a punch. One more should pause a shake, move the object, start a second shake, and expect that second shake to finish at the new position.

@@ -223,17 +223,39 @@
 
 // Shakes and punches: offsets from the start value at evenly spaced times, zero at both ends, joined by
 // straight lines. Rotation offsets are euler angles applied in the object's own frame.
+//
+// One of them can begin while another still holds the same value away from its rest. The transform then
+// shows the rest plus an offset, and starting from that sum would leave the object displaced for good. So
+// all tweens of this kind are linked in a list, in which a new one finds the tween that wrote the value
+// and takes over its start.
 class OffsetTween final : public TweenCore {
  public:
   OffsetTween(Transform& transform, Channel channel, std::vector<Vector3> offsets)
-      : TweenCore(false), transform_(transform), channel_(channel), offsets_(std::move(offsets)) {}
+      : TweenCore(false), transform_(transform), channel_(channel), offsets_(std::move(offsets)) {
+    next_ = newest_;
+    if (next_ != nullptr) next_->previous_ = this;
+    newest_ = this;
+  }
+  ~OffsetTween() override {
+    if (previous_ != nullptr)
+      previous_->next_ = next_;
+    else
+      newest_ = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
 
  protected:
-  // The offsets are added to the values read here, so anything else that moves the same channel
-  // during the tween is overwritten by the next Apply.
+  // The offsets are added to the start settled here, so anything else that moves the same channel
+  // during the tween is overwritten by the next Apply. With a rest of 1 and another punch holding
+  // the value at 1.5, the start is 1.
   void Startup() override {
-    startVector_ = ReadVector(transform_, channel_);
-    startRotation_ = transform_.localRotation();
+    if (const OffsetTween* displacer = FindDisplacer()) {
+      startVector_ = displacer->startVector_;
+      startRotation_ = displacer->startRotation_;
+    } else {
+      startVector_ = ReadVector(transform_, channel_);
+      startRotation_ = transform_.localRotation();
+    }
   }
   // Finds the two neighbouring offsets and blends between them. With 6 offsets, eased 0.5 gives
   // along = 2.5, halfway between offsets 2 and 3. The incremental loop count is ignored, since the
@@ -249,18 +271,51 @@
                                along - static_cast<float>(index));
     // Rotation composes quaternions instead of adding euler angles to the start angles, so the
     // offset acts about the object's own axes whatever its starting orientation.
-    if (channel_ == Channel::LocalRotation)
+    // The value is read back after the write, so that StillShown compares what the transform really
+    // stored.
+    if (channel_ == Channel::LocalRotation) {
       transform_.SetLocalRotation(startRotation_ * Quaternion::Euler(offset));
-    else
+      shownRotation_ = transform_.localRotation();
+    } else {
       WriteVector(transform_, channel_, startVector_ + offset);
+      shownVector_ = ReadVector(transform_, channel_);
+    }
+    applied_ = true;
   }
 
  private:
+  // Whether the transform still has exactly the value this tween wrote last. Once anything else has
+  // moved the object, the start kept here says nothing about its present value.
+  [[nodiscard]] bool StillShown() const {
+    if (!applied_) return false;
+    if (channel_ == Channel::LocalRotation) return transform_.localRotation() == shownRotation_;
+    return ReadVector(transform_, channel_) == shownVector_;
+  }
+  // The other live tween that produced the current value of this channel, or null when there is none.
+  // A killed tween does not count, as it was told to leave the object where it is. Neither does one
+  // whose target died, since a new object may have the same address.
+  [[nodiscard]] const OffsetTween* FindDisplacer() const {
+    for (const OffsetTween* other = newest_; other != nullptr; other = other->next_) {
+      if (other == this || &other->transform_ != &transform_ || other->channel_ != channel_) continue;
+      if (!other->killed && other->TargetAlive() && other->StillShown()) return other;
+    }
+    return nullptr;
+  }
+
   Transform& transform_;
   Channel channel_;
   std::vector<Vector3> offsets_;  // at least two
   Vector3 startVector_;
   Quaternion startRotation_;
+  // What the transform had after the last Apply; only the one that belongs to the channel is kept.
+  Vector3 shownVector_;
+  Quaternion shownRotation_;
+  bool applied_ = false;
+  // Links of the list of all offset tweens, newest first. Plain pointers, so that a tween destroyed
+  // during program exit never meets a list that is already gone.
+  static inline OffsetTween* newest_ = nullptr;
+  OffsetTween* previous_ = nullptr;
+  OffsetTween* next_ = nullptr;
 };
 
 // Moves along a path that begins wherever the object is at startup and goes on through the given
@@ -452,7 +507,8 @@
   return module ? module->NextShakeSeed() : 1;
 }
 
-// The whole offset table is made at creation, while the start value is read when the tween begins.
+// The whole offset table is made at creation, while the start value is settled when the tween begins:
+// read from the transform, or taken over from a shake or punch that is displacing it.
 // Linear easing keeps the swings evenly spaced in time, and a later SetEase would bunch them up.
 Tween MakeShake(Transform& transform, Channel channel, float duration, Vector3 strength,
                 const Tweens::ShakeOptions& options) {
@@ -461,7 +517,8 @@
       .SetEase(Ease::Linear);
 }
 
-// Uses no random numbers, so equal arguments always give the same motion.
+// Uses no random numbers, so equal arguments always give the same offsets. They are added to a start
+// value that is settled as for a shake.
 Tween MakePunch(Transform& transform, Channel channel, Vector3 punch, float duration, int vibrato,
                 float elasticity) {
   return detail::CreateTween<OffsetTween>(&transform.gameObject(), duration, transform, channel,
@@ -542,6 +599,8 @@
 }
 
 // Shakes the local position, so the object goes on following its parent while it shakes.
+// Like the other shakes and the punches below, it may begin while an earlier one is still running on the
+// same value; both then return to the value from before the first.
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, ShakeOptions options) {
   return MakeShake(t, Channel::LocalPosition, duration, strength, options);
 }
